The test of bad match packets leaves gaps. It tries a truncated packet for the score and one ball type, always a single byte short and read out of a full-sized record. After a drop it compares only part of the match: the ball's x and its vertical velocity, for example, could change unnoticed. For walk type, steering, special index and score it tries one side of the allowed range. Please cover truncation for every record type this test file hands to the match, check dropped packets against a much fuller picture of the match, and try both ends of those ranges.

The test builds a table of bad packets, puts the match into a known state before each one, hands the bytes to ReceivePacket, and checks for the log line and for an unchanged match. The structure is sound. The problem is how little the table and the final checks cover compared with the promise that a bad packet is dropped whole.

The first gap is length. Two rows are short: a score of 47 bytes whose record is 48, and a ball of 39 bytes whose record is 40. The types 10, 22, 23, 24, 27, 30, 31, 36, 44 and 45 appear in the table only at full length. If the length check were missing for one of those types, no row would tell us. A longer record cut down to its header is not tried at all, although it is the most extreme cut that still leaves the header whole.

The second gap is how the short packets are passed. Each row holds a const void* to a local record and a hand-written length, so the 47-byte score is really a pointer into a 48-byte object. A receiver that reads the last byte anyway finds it there, and a memory checker has nothing to report. I want each case to own a buffer that ends exactly where the packet ends.

The third gap is in the checks after the drop. The ball's position is compared only in y, its velocity only in x, and the remote fighter's position only in x. Take the row whose ball velocity is (nan, 1), against a known velocity of (3, 4). If the receiver skipped the bad component and still applied the good one, the ball would end at (3, 1). The present velocity check looks at x, sees 3 and passes. With both components compared, 1 against 4 fails and the failure names the vertical velocity.

The fourth gap is the ranges. The expected messages state them outright: a walk type, a steering and a special index are each 0 to 2, and a score is 0 to 999. Yet the table tries walk type 3 but not -1, steering -1 but not 3, and special index 3 but not -1. Type 32 gets a score of 1000 and type 45 a score of -1, each without its opposite. Because the messages already give both bounds, the opposite values can be expected to produce the same wording with the new number in it.

For the buffers I add bytesOf, which copies a record's first bytes into a vector and defaults to the whole record. The table then takes its full lengths from sizeof instead of literals such as 84 or 28. A literal that disagreed with its record would make a row fail for the wrong reason, so it is better not to keep those numbers by hand. Where a shorter length is the point of the row, as with the 47-byte score, it is still written out.

For the comparison I add matchReadings, which lists named values from the ball, the score, the clock, the state of the match and both fighters. The test takes the list before the packet and again after it, and compares entry by entry. I considered simply adding more EXPECT_EQ lines, but each would repeat a value from the set-up above, and that repetition makes it easy to leave out half of a vector. The set-up still assigns deliberate values, so everything compared today is still compared against the same numbers.

I compare in a loop instead of putting the two lists into one EXPECT_EQ. The list has 36 entries, and a container dump of that length is hard to read and may be shortened by the test library. A loop that prints the entry's name says directly that, for example, the remote body state moved. Every value is converted to double, which holds the floats, flags and small integers here exactly, so exact equality is the right comparison.

The truncated packets are generated by a small lambda in the test. For a given record it adds two cases: one with the last byte missing and one of just the 8-byte header. It builds the expected line from the type and the two sizes. A type-32 score cut to its header therefore has to log "Packet 32 dropped: 8 bytes, its record is 48", and a type-24 gauge one byte short has to log "Packet 24 dropped: 11 bytes, its record is 12". The wording is the one the two existing short rows already expect.

That relies on the length check being common to all types. The program has one function that gives the record size for any packet type, and the match is documented as receiving packets already of that length, so one shared check is very probable. I do not add packets that are too long, because nothing here says how those are treated.

The records I cut have no field that another row is dropped for. The special has index 1, the walk types are valid, and the scores and clock are in range. This matters because a record with a bad field might be dropped by the field check even if the length check were missing. With these records, accepting a short packet would probably also move something in the match: a score of 3 : 3 against the known 2 : 1, or a gauge of 0 against 10. I keep the two existing short rows as well, since their records do have a bad field and so show that the length is reported first.

The known state needs one more assignment. An accepted score ends the rally, so the rally flag belongs in the comparison, and it only helps if it starts out false. I set it for each case along with the scores and the clock. No frame runs between the two lists, so gravity and animation cannot cause a difference.

The log is still moved to a new period for each case, which matters more now that several rows in a row report the same kind of drop. The check that nothing is sent in reply also stays after every packet. Two comments have to change with the code: the one saying that the table lists the records' byte sizes, and the one saying that the last two cases are one byte short.

What this pins down is that fifteen packet types are refused at two short lengths, that the four ranges hold at both ends for the types tried, and that a refused packet leaves all the listed values alone. The work stays within this one test and the fixture's helpers, and it expects no behaviour beyond what the existing messages already state.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/label_nodes/GXLabelAtlas.h"
 #include "game/online/PT_SkillActionInfo.h"
@@ -60,6 +64,52 @@
         // request is answered.
         packet.ball.position = match->ballBody->GetPosition();
         return packet;
+    }
+    // The record's first bytes, in a buffer that ends with the last of them.
+    template <typename Record>
+    static std::vector<uint8_t> bytesOf(const Record& packet, size_t length = sizeof(Record))
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&packet);
+        return std::vector<uint8_t>(first, first + length);
+    }
+    // What the peer's packets can move in a match, each value under its name. Two lists of one
+    // match hold the same names in the same order.
+    std::vector<std::pair<std::string, double>> matchReadings(KZPlayLayer* match)
+    {
+        const b2Vec2 at = match->ballBody->GetPosition();
+        const b2Vec2 velocity = match->ballBody->GetLinearVelocity();
+        std::vector<std::pair<std::string, double>> readings = {
+            {"ball x", at.x},
+            {"ball y", at.y},
+            {"ball velocity x", velocity.x},
+            {"ball velocity y", velocity.y},
+            {"ball angle", match->ballBody->GetAngle()},
+            {"ball gravity scale", match->ballBody->GetGravityScale()},
+            {"own score", m_pGameInfo->m_nScore[0]},
+            {"peer's score", m_pGameInfo->m_nScore[1]},
+            {"clock", m_pGameInfo->m_fRemainTime},
+            {"rally over", m_pGameInfo->m_bRallyOver},
+            {"finished", match->finished},
+            {"finish started", match->isFinishStarted()},
+            {"sudden death", match->suddenDeath},
+            {"special request", match->specialRequestState},
+        };
+        for (short side : {0, 1}) {
+            KZMonster* fighter = match->GetMonster(side);
+            const std::string whose = side == 0 ? "own " : "remote ";
+            readings.emplace_back(whose + "x", fighter->getPositionX());
+            readings.emplace_back(whose + "y", fighter->getPositionY());
+            readings.emplace_back(whose + "gauge", fighter->boost);
+            readings.emplace_back(whose + "gauge lock", fighter->boostLocked);
+            readings.emplace_back(whose + "health", fighter->health);
+            readings.emplace_back(whose + "walk type", fighter->walkType);
+            readings.emplace_back(whose + "move flags", fighter->moveFlags);
+            readings.emplace_back(whose + "body state", fighter->bodyState);
+            readings.emplace_back(whose + "pad state", fighter->padState);
+            readings.emplace_back(whose + "special state", fighter->specialState);
+            readings.emplace_back(whose + "special seed", fighter->specialAttackSeed);
+        }
+        return readings;
     }
     // The own fighter's special asked for and waiting on the peer.
     void askForSpecial(KZPlayLayer* match, short style)
@@ -499,10 +549,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // Each record below is well formed except for one field that is out of range or not finite.
-    // The lengths in the cases are the records' byte sizes.
+    // The cases hold copies of their bytes, whole unless a length is given.
     auto walk = record<PT_MoveInfo>(10);
     walk.position = remote->getPosition();
     walk.walkType = 3;
+    auto belowWalk = walk;
+    belowWalk.walkType = -1;
     // Copied from walk but given a valid walk type, so that only the position, x 40000, is out of
     // range.
     auto farMove = walk;
@@ -510,6 +562,8 @@
     farMove.position.x = 40000;
     auto steer = record<PT_BallMove>(30);
     steer.steering = -1;
+    auto overSteer = steer;
+    overSteer.steering = 3;
     auto aim = record<PT_BallPosAndTwoPos>(31);
     aim.aimEnd.x = nan;
     auto special = record<PT_SpecialInfo>(22);
@@ -518,6 +572,8 @@
     auto shapeless = special;
     shapeless.specialIndex = 0;
     shapeless.bodyState = 99;
+    auto belowSpecial = special;
+    belowSpecial.specialIndex = -1;
     auto lost = ball(8, b2Vec2(nan, 1), b2Vec2(10, 10), 0);
     auto flung = ball(8, b2Vec2(1, 1), b2Vec2(10, 1001), 0);
     auto spun = ball(9, b2Vec2(1, 1), b2Vec2(10, 10), std::numeric_limits<float>::infinity());
@@ -527,6 +583,10 @@
     highScore.ownScore = 1000;
     auto lowScore = record<PT_ScoreInfo>(45);
     lowScore.otherScore = -1;
+    auto lowOwnScore = highScore;
+    lowOwnScore.ownScore = -1;
+    auto highOtherScore = lowScore;
+    highOtherScore.otherScore = 1000;
     auto longClock = record<PT_ScoreInfo>(44);
     longClock.remainTime = 91;
     auto pastClock = record<PT_ScoreInfo>(44);
@@ -544,33 +604,70 @@
     grant.type = 123;
 
     struct Case {
-        const char* what;
-        const void* bytes;
-        int length;
-        const char* line;
+        std::string what;
+        std::vector<uint8_t> bytes;
+        std::string line;
     };
-    const Case cases[] = {
-        {"a walk type beyond 2", &walk, 32, "Packet 10 dropped: walk type 3 is not 0 to 2"},
-        {"a fighter off the court", &farMove, 32, "Packet 10 dropped: fighter position"},
-        {"steering below 0", &steer, 20, "Packet 30 dropped: steering -1 is not 0 to 2"},
-        {"an aim that is not a number", &aim, 36, "Packet 31 dropped: aim end"},
-        {"a special index beyond the character's", &special, 44, "Packet 22 dropped: special index 3 is not 0 to 2"},
-        {"a body state the fighter lacks", &shapeless, 44, "Packet 22 dropped: the fighter has no body state 99"},
-        {"a ball velocity that is not a number", &lost, 40, "Packet 8 dropped: ball velocity"},
-        {"a ball 1001 m up", &flung, 40, "Packet 8 dropped: ball position"},
-        {"an endless angle", &spun, 40, "Packet 9 dropped: ball angle"},
-        {"a request with a walk type beyond 2", &request23, 84, "Packet 23 dropped: walk type 7"},
-        {"a score of 1000", &highScore, 48, "Packet 32 dropped: score 1000 is not 0 to 999"},
-        {"a score below 0", &lowScore, 48, "Packet 45 dropped: score -1 is not 0 to 999"},
-        {"a clock of 91 s", &longClock, 48, "Packet 44 dropped: clock"},
-        {"a clock below 0", &pastClock, 48, "Packet 44 dropped: clock"},
-        {"a gauge that is not a number", &boost, 12, "Packet 24 dropped: gauge"},
-        {"health that is not a number", &health, 28, "Packet 36 dropped: health"},
-        {"a skill object beyond the three", &skill, 32, "No skill object 9 of controller 0: ignored"},
-        {"a grant nobody asked for", &grant, 8, "Packet 123 dropped: no special request is waiting for it"},
-        {"a short score", &highScore, 47, "Packet 32 dropped: 47 bytes, its record is 48"},
-        {"a short ball", &lost, 39, "Packet 8 dropped: 39 bytes, its record is 40"},
+    std::vector<Case> cases = {
+        {"a walk type beyond 2", bytesOf(walk), "Packet 10 dropped: walk type 3 is not 0 to 2"},
+        {"a walk type below 0", bytesOf(belowWalk), "Packet 10 dropped: walk type -1 is not 0 to 2"},
+        {"a fighter off the court", bytesOf(farMove), "Packet 10 dropped: fighter position"},
+        {"steering below 0", bytesOf(steer), "Packet 30 dropped: steering -1 is not 0 to 2"},
+        {"steering beyond 2", bytesOf(overSteer), "Packet 30 dropped: steering 3 is not 0 to 2"},
+        {"an aim that is not a number", bytesOf(aim), "Packet 31 dropped: aim end"},
+        {"a special index beyond the character's", bytesOf(special), "Packet 22 dropped: special index 3 is not 0 to 2"},
+        {"a special index below 0", bytesOf(belowSpecial), "Packet 22 dropped: special index -1 is not 0 to 2"},
+        {"a body state the fighter lacks", bytesOf(shapeless), "Packet 22 dropped: the fighter has no body state 99"},
+        {"a ball velocity that is not a number", bytesOf(lost), "Packet 8 dropped: ball velocity"},
+        {"a ball 1001 m up", bytesOf(flung), "Packet 8 dropped: ball position"},
+        {"an endless angle", bytesOf(spun), "Packet 9 dropped: ball angle"},
+        {"a request with a walk type beyond 2", bytesOf(request23), "Packet 23 dropped: walk type 7"},
+        {"a score of 1000", bytesOf(highScore), "Packet 32 dropped: score 1000 is not 0 to 999"},
+        {"an own score below 0", bytesOf(lowOwnScore), "Packet 32 dropped: score -1 is not 0 to 999"},
+        {"a score below 0", bytesOf(lowScore), "Packet 45 dropped: score -1 is not 0 to 999"},
+        {"another score of 1000", bytesOf(highOtherScore), "Packet 45 dropped: score 1000 is not 0 to 999"},
+        {"a clock of 91 s", bytesOf(longClock), "Packet 44 dropped: clock"},
+        {"a clock below 0", bytesOf(pastClock), "Packet 44 dropped: clock"},
+        {"a gauge that is not a number", bytesOf(boost), "Packet 24 dropped: gauge"},
+        {"health that is not a number", bytesOf(health), "Packet 36 dropped: health"},
+        {"a skill object beyond the three", bytesOf(skill), "No skill object 9 of controller 0: ignored"},
+        {"a grant nobody asked for", bytesOf(grant), "Packet 123 dropped: no special request is waiting for it"},
+        // Their fields are bad too: the length is what the line tells.
+        {"a short score", bytesOf(highScore, 47), "Packet 32 dropped: 47 bytes, its record is 48"},
+        {"a short ball", bytesOf(lost, 39), "Packet 8 dropped: 39 bytes, its record is 40"},
     };
+    // A packet cut off on its way: once without its last byte, once down to its header. The
+    // records passed in have no field that a case above is dropped for.
+    const auto addCut = [&](const auto& packet) {
+        const std::string type = std::to_string(packet.header.type);
+        const std::string whole = std::to_string(sizeof(packet));
+        for (size_t length : {sizeof(packet) - 1, sizeof(PT_Header)}) {
+            const std::string sent = std::to_string(length) + " bytes";
+            cases.push_back({"packet " + type + " cut to " + sent, bytesOf(packet, length),
+                             "Packet " + type + " dropped: " + sent + ", its record is " + whole});
+        }
+    };
+    for (short type : {8, 9, 13}) {
+        addCut(ball(type, b2Vec2(-1, 1), b2Vec2(12, 9), 0.5f));
+    }
+    for (short type : {32, 44, 45}) {
+        addCut(scores(type, 3, 3, 50));
+    }
+    auto move = walk;
+    move.walkType = KZE_MWALK_LEFT;
+    for (short type : {10, 29}) {
+        move.header.type = type;
+        addCut(move);
+    }
+    auto start = special;
+    start.specialIndex = 1;
+    addCut(start);
+    addCut(request(match));
+    addCut(record<PT_Boost>(24));
+    addCut(record<PT_SkillActionInfo>(27));
+    addCut(record<PT_BallMove>(30));
+    addCut(record<PT_BallPosAndTwoPos>(31));
+    addCut(record<PT_HealthSet>(36));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case tells its drop, whatever kind the case before dropped.
@@ -582,6 +679,7 @@
         m_pGameInfo->m_nScore[0] = 2;
         m_pGameInfo->m_nScore[1] = 1;
         m_pGameInfo->m_fRemainTime = 40;
+        m_pGameInfo->m_bRallyOver = false;
         remote->boost = 10;
         remote->health = 50;
         remote->walkType = KZE_MWALK_STOP;
@@ -590,28 +688,18 @@
         // that they did not change.
         remote->padState = 2;
         own->specialState = 0;
-        const gx::GXPoint remoteAt = remote->getPosition();
+        const auto before = matchReadings(match);
         m_transport.packets.clear();
         gx::test::GXLogCapture log;
-        // ReceivePacket takes raw bytes and a length. The last two cases use it to pass one byte
-        // less than the record's size.
-        ReceivePacket(c.bytes, c.length);
+        // ReceivePacket takes raw bytes and a length, so a case can be shorter than its record.
+        ReceivePacket(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_EQ(match->ballBody->GetPosition().y, 10);
-        EXPECT_EQ(match->ballBody->GetLinearVelocity().x, 3);
-        EXPECT_EQ(match->ballBody->GetAngle(), 0.25f);
-        EXPECT_EQ(m_pGameInfo->m_nScore[0], 2);
-        EXPECT_EQ(m_pGameInfo->m_nScore[1], 1);
-        EXPECT_EQ(m_pGameInfo->m_fRemainTime, 40);
         EXPECT_FALSE(match->finished);
         EXPECT_FALSE(match->suddenDeath);
-        EXPECT_EQ(remote->boost, 10);
-        EXPECT_EQ(remote->health, 50);
-        EXPECT_EQ(remote->walkType, KZE_MWALK_STOP);
-        EXPECT_EQ(remote->specialState, 1);
-        EXPECT_EQ(remote->padState, 2);
-        EXPECT_EQ(remote->getPosition().x, remoteAt.x);
-        EXPECT_EQ(own->specialState, 0);
+        const auto after = matchReadings(match);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        }
         EXPECT_TRUE(m_transport.packets.empty());
     }
 }
